The reader program does far more work per document than checking it needs. Whichever way it reads, it builds the complete expected content in memory to compare against. The `mmap` way also copies the whole mapping first, and `each` allocates and zero-fills a new buffer for every file in the directory. With large documents or many of them, this cost lands in the time the tests spend waiting for a reader. Checking a document should need little memory beyond the content read, and `each` should not pay for a new buffer per file. What the program prints must stay the same, with a test to pin that.

The cost sits in `verdict` and in how `readWith` feeds it. `verdict` compares `text` with `contentOf(fs::path(path).filename(), text.size())`, so the full expected document is generated before a single byte is compared. `contentOf` writes its string character by character, each with a modulo, after first filling it with spaces. That is probably the most expensive step once the file is in the page cache.

The `mmap` way adds a second cost. `verdict` takes a `const std::string&`, so the braces around the mapped pointer and `size` construct a string, which copies the entire mapping. For a file of 1048576 bytes, that is one heap copy of that size plus an expected string of the same size, although the bytes are already addressable. Making the parameter a `std::string_view` turns the same braces into a view, and the comparison runs directly on the mapping.

For the expected side I rely on how `contentOf` is defined: it starts at an offset taken from the name and then cycles through the 26 letters. A piece whose length is a multiple of 26 is therefore followed by exactly the same piece. I generate one piece of at most 26 * 2520 = 65520 bytes and compare the text against it repeatedly. For the 1048576-byte file, the present lines generate 1048576 expected characters. The new lines generate 65520 and make 17 comparisons, 16 over full pieces and one over the remaining 256 bytes.

A simpler alternative is to call `contentOf` once per chunk, but it always starts at the beginning of a document and takes no offset, so that would still depend on the cycle. Writing the letter formula out again next to `verdict` would avoid the generated string completely, but then the rule for the content would exist twice. Using `contentOf` for the piece leaves only the length of the cycle as shared knowledge, and a test can guard that.

The `read` way has a different problem, which shows in `readEach`. Each call to `readWith` constructs `std::string text(size, '\0')`, so every file costs an allocation and a zero-fill of bytes that `read` overwrites at once. I let the caller supply the buffer and only ever enlarge it. With a directory of equally sized documents, the allocation and the fill then happen for the first file alone, and a later file that is larger costs one enlargement.

Since the buffer can be longer than the current file, leftover bytes from an earlier file must not reach the check. The present code trims with `text.resize(at)`. The new code passes a view of the first `at` bytes instead, so a short read is still judged by what arrived. For example, if a 100-byte file follows a 4096-byte one, `at` ends at 100 and `verdict` sees 100 bytes. Not shrinking the buffer matters too, because growing it again would zero-fill bytes that it already had.

I leave the `read` call asking for `size - at` bytes. Smaller chunks would reduce memory further, but this program exists to exercise coordination by the kernel, where the range a reader asks for can be reported along with the access. Changing the request sizes would quietly change what the tests exercise. For the same reason I add no read-ahead advice to the mapping.

The output has to remain identical. Empty text must still not be "right", so the new comparison rejects it before generating anything, and `verdict` goes on to report 0 wrong bytes. A 5000-byte document that arrives as all zeros gives "5000 wrong bytes, zeros at 0" after the path, both now and afterwards, because the size and the search for the first zero still work on the whole text. The difference is that the comparison generates the expected content only up to the piece size and gives up at the first piece that differs.

Comparing in place has one consequence for `mmap`. Today the copy touches the whole mapping before anything is judged. With a view, a correct document is still read to its last byte, because "right" requires every piece to match, but a wrong one may be abandoned early. If another process fills the file between the failed comparison and the search for a zero, the message could lack its position. It would still not say "right", and this affects only the diagnostic text of a check that has already failed.

Changing `readWith` means both of its callers have to supply a buffer. `readEach` declares one outside its loop, which is where the reuse pays off, and `main` declares one for its single file. The `mmap` way does not use the buffer, and an empty string there costs nothing worth mentioning.

The test should pin the sizes where comparing in pieces could go wrong: a single byte, one byte below, at and above the piece size, and several pieces with a remainder. For each I check that the output of `contentOf` is judged "right", and that a zero as the last byte is reported at its exact position. That also covers the dependence on the cycle, since a cycle in `contentOf` whose length does not divide the piece size would make the sizes above one piece fail. The empty text gets its own check, and none of this needs the service or any privileges.

@@ -4,8 +4,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "tests/kernel/Fixture.h"
 
@@ -13,8 +15,25 @@
 
 using namespace qx::test;
 
-std::string verdict(const std::string& path, const std::string& text) {
-  if (text == contentOf(fs::path(path).filename(), text.size()) && !text.empty()) return "right";
+/// How much of the expected content is made, at most. contentOf() goes through the 26 letters over
+/// and over, so a piece of whole alphabets is followed by the same piece again.
+constexpr std::size_t pieceSize = std::size_t{26} * 2520;
+
+/// Whether the text is the content that belongs to the name; no text is not. Compares from the
+/// beginning, piece by piece, without making all of the content.
+bool belongsTo(const std::string& name, std::string_view text) {
+  if (text.empty()) return false;
+  const std::string piece = contentOf(name, std::min(text.size(), pieceSize));
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, piece.size());
+    if (part != std::string_view(piece).substr(0, part.size())) return false;
+    text.remove_prefix(part.size());
+  }
+  return true;
+}
+
+std::string verdict(const std::string& path, std::string_view text) {
+  if (belongsTo(fs::path(path).filename(), text)) return "right";
   const auto zero = text.find('\0');
   return path + ": " + std::to_string(text.size()) + " wrong bytes" +
          (zero == std::string::npos ? "" : ", zeros at " + std::to_string(zero));
@@ -22,7 +41,9 @@
 
 std::string failure() { return std::strerror(errno); }
 
-std::string readWith(const std::string& way, const std::string& path) {
+/// Reads one file and judges it. The buffer holds what read(2) gives; it only grows, so that one
+/// serves many files, and may be longer than the file.
+std::string readWith(const std::string& way, const std::string& path, std::string& buffer) {
   const qx::FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
   if (!file || fstat(file.get(), &status) != 0) return failure();
@@ -30,18 +51,19 @@
   if (way == "mmap") {
     void* bytes = mmap(nullptr, size, PROT_READ, MAP_SHARED, file.get(), 0);
     if (bytes == MAP_FAILED) return failure();
+    // Judged where it is mapped, without a copy.
     return verdict(path, {static_cast<const char*>(bytes), size});
   }
-  std::string text(size, '\0');
+  if (buffer.size() < size) buffer.resize(size);
   std::size_t at = 0;
   while (at < size) {
-    const ssize_t count = read(file.get(), text.data() + at, size - at);
+    const ssize_t count = read(file.get(), buffer.data() + at, size - at);
     if (count < 0) return failure();
     if (count == 0) break;
     at += static_cast<std::size_t>(count);
   }
-  text.resize(at);
-  return verdict(path, text);
+  // What lies behind is of an earlier file.
+  return verdict(path, {buffer.data(), at});
 }
 
 /// Reads everything in a directory, in an order of its own.
@@ -49,8 +71,9 @@
   std::vector<std::string> paths;
   for (const auto& entry : fs::directory_iterator(directory)) paths.push_back(entry.path());
   std::shuffle(paths.begin(), paths.end(), std::mt19937(static_cast<unsigned>(getpid())));
+  std::string buffer;
   for (const auto& path : paths) {
-    if (auto said = readWith("read", path); said != "right") return said;
+    if (auto said = readWith("read", path, buffer); said != "right") return said;
   }
   return "right";
 }
@@ -84,16 +107,30 @@
   return "right";
 }
 
+TEST(VerdictTest, JudgesEveryPieceOfTheContent) {
+  const std::string path = "/Items/document";
+  for (const std::size_t size :
+       {std::size_t{1}, pieceSize - 1, pieceSize, pieceSize + 1, 3 * pieceSize + 7}) {
+    std::string text = contentOf("document", size);
+    EXPECT_EQ(verdict(path, text), "right") << size;
+    text.back() = '\0';
+    EXPECT_EQ(verdict(path, text), path + ": " + std::to_string(size) +
+                                       " wrong bytes, zeros at " + std::to_string(size - 1));
+  }
+  EXPECT_EQ(verdict(path, ""), path + ": 0 wrong bytes");
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   if (count == 3 && arguments[1][0] != '-') {
     const std::string way = arguments[1];
     const std::string path = arguments[2];
+    std::string buffer;
     const std::string said = way == "each"              ? readEach(path)
                              : way == "map-write"       ? writeMapped(path)
                              : way.starts_with("storm") ? storm(way, path)
-                                                        : readWith(way, path);
+                                                        : readWith(way, path, buffer);
     std::printf("%s\n", said.c_str());
     return 0;
   }
